Most encoded-word tests compare the decoded text and ignore how many characters of the header `decodeEncodedWord` says it has consumed. That count is half of its result, and anything that continues along the header line depends on it. A decoder that returned a wrong count for a Q word, an empty word, a word cut at the buffer or some words left as they are would still pass. The tests should pin the count in these cases, also when more text follows the word, and show that it leads correctly from one word to the next.

`decodeEncodedWord` has two results: the text it leaves in the buffer, and the number of characters of the original header that this text stands for. The test helper `decode` keeps both, in `Decoded::text` and `Decoded::consumed`. Most expectations, however, have the form `decode(...).text`, which throws the count away on the spot. The weakness is in how the tests use the helper, since the value is already there to be checked.

The contract of the count is clear. For a decoded word it is the length of the whole word with its "?=". For text left unchanged it is the length of the whole text. A caller that wants the rest of a header line can only find it through this number, so an error of two characters leaves a stray "?=" in a subject or swallows the start of the next word. Such an error does not show in the decoded text of the first word, which is the part the tests look at.

Take `=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=`. It has 31 characters: 11 in the prefix, 18 of data and 2 for the closing "?=". Suppose a decoder produces "Привет" but returns 29, because it forgets the closing marker. The present expectation compares only the text, so it passes. With the count checked against `word.size()`, the same decoder fails with 31 expected and 29 received, and the failure message carries the word itself.

A word that fills the whole buffer is a weak witness, though. A decoder that always returned the length of the entire text would also give 31 there. The count only means something once there is text behind the word, so I want each complete word decoded twice: alone, and again followed by " tail". In the second call the text has 36 characters and the count must still be 31. The decoded text must also be the same in both calls, because what follows the "?=" is dropped.

Writing these checks out at each expectation would triple the number of lines and hide the charset data that the tests are about. I therefore put them in one helper, `decodeWord`, which makes the two calls, checks both counts and returns the text. The existing expectations keep their shape and their expected strings, and only the function they call changes. The checks inside it are `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

An alternative is to put the check into `decode` itself. That does not work, because `decode` also serves entries that are not complete words: several words in a row, a Q word without its "?=", unknown charsets with a tail, and entries longer than the buffer. Their right count differs from case to case. `decode` stays the plain call, and `decodeWord` is for input that is exactly one complete word in a charset that can be converted.

The second call also matters for `TaggingConverter`, which counts its calls. In the test of the program's own charsets the expected number is 0, and decoding a word twice leaves it at 0 as long as the converter is never asked. In the test of the other charsets the number of calls is not compared in the places I touch, so the doubled calls do no harm. Where the converter fails, the expected number is 2, and I keep using `decode` there so that this check keeps its meaning.

Text that stays as it is needs the other half of the contract. The overlong charset name, the B word without its "?=" and the KOI8-U word decoded without a converter are all compared by text only today. For each of them the count must be the size of the entry. I also add an entry that begins with ordinary text and has a valid word further on, `Re: =?koi8-r?B?4cLX?=`. The function decodes a word at the start of the buffer, so this entry must come back unchanged and be counted whole.

Two Quoted-Printable cases deserve particular care. `=?windows-1251?Q?ab=00cd?=` decodes to "ab", because the decoded zero byte ends the text, but the word still takes up 26 characters of the header. A count derived from the visible text would be wrong here, and today nothing would notice. The other case is `=?windows-1251?Q?a_b=`, which has no closing "?=" and so runs to the end. Appending a tail would make that tail part of its data, so it goes through `decode` and is checked against its own size.

In the Base64 cases the empty word is 12 characters long although it decodes to nothing, which makes it a good input for the new helper. Its literal stays split in two, because joining the pieces would put two question marks directly before an equals sign, which is a trigraph in older versions of the language. I leave the neighbouring case whose data begins with "=" as a text check. It describes a quirk in where the closing marker is found, and it is not a regular complete word.

The buffer limit is the remaining place where the count goes unchecked. An entry with 3000 "x" is cut by the helper to `kHeaderWorkCapacity - 1` characters, which is 2047. The prefix takes 17 of them, so 2030 "x" remain as text. The word has lost its "?=" and runs to the end of what was copied, so the count must be 2047 and not the 3019 characters of the whole entry. In the small buffer the call drops its return value altogether; there the count must be 11, the length of the text the buffer holds.

The first-word test already checks the count for a KOI8-R word followed by another word, and for an unterminated Q word. I extend it with a word that has text directly behind its "?=" without a blank, and with a Q word whose tail contains a second "?=". The first must still count only its own characters. The second must end at its first marker, so `=?koi8-r?Q?=E1?= a?=b` gives "А" and the length of `=?koi8-r?Q?=E1?=`.

Finally I want one test that uses the count the way it is meant to be used. It joins four words, in KOI8-R, UTF-8, Windows-1251 and KOI8-U, with blanks and puts "tail" at the end. After each call it erases the counted characters and the blank, and then decodes what is left. If every count is right, each step finds the next word at the start of the line and "tail" remains. I use `ASSERT_EQ` for the count in that loop, because after one wrong step the later comparisons would only add noise.

None of this needs a change outside the tests, and no present expectation is weakened. The expected counts come from the documented contract of the function and from the lengths of the inputs. They still have to be confirmed by running the suite. If one of them failed, I would take that as a probable defect in the decoder, not as a reason to relax the check.

@@ -39,6 +39,18 @@
     return {buffer, consumed};
 }
 
+// Decodes one complete word, alone and with more text after it, and returns
+// its text. Both times the count must be the length of the word with its "?=",
+// and what follows the word must not change the text.
+std::string decodeWord(const std::string& word, const CodePageConverter* converter = nullptr) {
+    Decoded alone = decode(word, converter);
+    EXPECT_EQ(word.size(), alone.consumed) << word;
+    Decoded followed = decode(word + " tail", converter);
+    EXPECT_EQ(word.size(), followed.consumed) << word;
+    EXPECT_EQ(alone.text, followed.text) << word;
+    return alone.text;
+}
+
 std::string utf8(const std::string& text) {
     std::unique_ptr<char[]> ansi = utf8ToAnsi(text.c_str());
     return ansi ? std::string(ansi.get()) : std::string("<null>");
@@ -48,24 +60,24 @@
 
 TEST(EncodedWord, KoiWordsInBothEncodings) {
     // E1 C2 D7 in KOI8-R are "Абв".
-    EXPECT_EQ("Абв", decode("=?koi8-r?B?4cLX?=").text);
-    EXPECT_EQ("Привет", decode("=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=").text);
-    EXPECT_EQ("Привет", decode("=?Koi8-R?b?8NLJ18XU?=").text);
+    EXPECT_EQ("Абв", decodeWord("=?koi8-r?B?4cLX?="));
+    EXPECT_EQ("Привет", decodeWord("=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?="));
+    EXPECT_EQ("Привет", decodeWord("=?Koi8-R?b?8NLJ18XU?="));
     // ё, Ё and the few signs Windows-1251 shares with KOI8-R are converted too;
     // box-drawing characters it lacks become "?".
-    EXPECT_EQ("ёЁ\xA0\xA9?", decode("=?koi8-r?q?=A3=B3=9A=BF=80?=").text);
+    EXPECT_EQ("ёЁ\xA0\xA9?", decodeWord("=?koi8-r?q?=A3=B3=9A=BF=80?="));
 }
 
 TEST(EncodedWord, WindowsWordsKeepTheirBytes) {
-    EXPECT_EQ("Привет мир", decode("=?windows-1251?Q?=CF=F0=E8=E2=E5=F2_=EC=E8=F0?=").text);
-    EXPECT_EQ("Привет мир", decode("=?WINDOWS-1251?B?z/Do4uXyIOzo8A==?=").text);
+    EXPECT_EQ("Привет мир", decodeWord("=?windows-1251?Q?=CF=F0=E8=E2=E5=F2_=EC=E8=F0?="));
+    EXPECT_EQ("Привет мир", decodeWord("=?WINDOWS-1251?B?z/Do4uXyIOzo8A==?="));
 }
 
 TEST(EncodedWord, Utf8WordsBecomeWindows1251) {
-    EXPECT_EQ("Привет", decode("=?utf-8?B?0J/RgNC40LLQtdGC?=").text);
-    EXPECT_EQ("Привет", decode("=?UTF-8?Q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?=").text);
+    EXPECT_EQ("Привет", decodeWord("=?utf-8?B?0J/RgNC40LLQtdGC?="));
+    EXPECT_EQ("Привет", decodeWord("=?UTF-8?Q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?="));
     // "Счёт №5 — оплата" with ё, № and the em dash, all in Windows-1251.
-    EXPECT_EQ("Счёт №5 — оплата", decode("=?utf-8?b?0KHRh9GR0YIg4oSWNSDigJQg0L7Qv9C70LDRgtCw?=").text);
+    EXPECT_EQ("Счёт №5 — оплата", decodeWord("=?utf-8?b?0KHRh9GR0YIg4oSWNSDigJQg0L7Qv9C70LDRgtCw?="));
 }
 
 TEST(EncodedWord, OnlyTheFirstWordAndWhatItConsumed) {
@@ -77,6 +89,40 @@
     d = decode("=?windows-1251?q?=CF=F0=E8");
     EXPECT_EQ("При", d.text);
     EXPECT_EQ(strlen("=?windows-1251?q?=CF=F0=E8"), d.consumed);
+    // Text directly behind the "?=" does not belong to the word.
+    d = decode("=?koi8-r?B?4cLX?=tail");
+    EXPECT_EQ("Абв", d.text);
+    EXPECT_EQ(strlen("=?koi8-r?B?4cLX?="), d.consumed);
+    // The word ends at its first "?=", whatever follows.
+    d = decode("=?koi8-r?Q?=E1?= a?=b");
+    EXPECT_EQ("А", d.text);
+    EXPECT_EQ(strlen("=?koi8-r?Q?=E1?="), d.consumed);
+}
+
+TEST(EncodedWord, TheCountLeadsFromWordToWord) {
+    // Dropping the counted characters and the blank after them brings the next
+    // word to the start of the line, whatever the charset and the encoding.
+    const struct {
+        const char* word;
+        const char* text;
+    } words[] = {{"=?koi8-r?B?4cLX?=", "Абв"},
+                 {"=?utf-8?Q?=D0=9F=D1=80=D0=B8?=", "При"},
+                 {"=?windows-1251?q?=EC=E8=F0?=", "мир"},
+                 {"=?KOI8-U?B?t9bByw==?=", "21866:\xB7\xD6\xC1\xCB"}};
+    std::string line;
+    for (const auto& w : words) {
+        line += std::string(w.word) + " ";
+    }
+    line += "tail";
+
+    TaggingConverter converter;
+    for (const auto& w : words) {
+        Decoded d = decode(line, &converter);
+        EXPECT_EQ(w.text, d.text) << line;
+        ASSERT_EQ(strlen(w.word), d.consumed) << line;
+        line.erase(0, d.consumed + 1);
+    }
+    EXPECT_EQ("tail", line);
 }
 
 TEST(EncodedWord, UnknownWordsStayAsTheyAre) {
@@ -90,18 +136,25 @@
     }
     // A charset name too long to be one.
     std::string longName = "=?" + std::string(200, 'a') + "?B?0J8=?=";
-    EXPECT_EQ(longName, decode(longName, &converter).text);
+    Decoded d = decode(longName, &converter);
+    EXPECT_EQ(longName, d.text);
+    EXPECT_EQ(longName.size(), d.consumed);
     EXPECT_EQ(0, converter.calls);
-    // A B word without its "?=" is left alone as well.
-    EXPECT_EQ("=?utf-8?B?0J/RgNC4", decode("=?utf-8?B?0J/RgNC4").text);
+    // A B word without its "?=" is left alone as well, and so is a word that
+    // does not stand at the start; the whole text is counted.
+    for (const char* entry : {"=?utf-8?B?0J/RgNC4", "Re: =?koi8-r?B?4cLX?="}) {
+        d = decode(entry);
+        EXPECT_EQ(entry, d.text);
+        EXPECT_EQ(strlen(entry), d.consumed) << entry;
+    }
 }
 
 TEST(EncodedWord, OtherNamesOfTheOwnCharsets) {
     TaggingConverter converter;
-    EXPECT_EQ("Привет мир", decode("=?cp1251?Q?=CF=F0=E8=E2=E5=F2_=EC=E8=F0?=", &converter).text);
-    EXPECT_EQ("Привет", decode("=?UTF8?B?0J/RgNC40LLQtdGC?=", &converter).text);
-    EXPECT_EQ("Привет", decode("=?koi8r?Q?=F0=D2=C9=D7=C5=D4?=", &converter).text);
-    EXPECT_EQ("Абв", decode("=?X-CP1251?b?wOHi?=", &converter).text);
+    EXPECT_EQ("Привет мир", decodeWord("=?cp1251?Q?=CF=F0=E8=E2=E5=F2_=EC=E8=F0?=", &converter));
+    EXPECT_EQ("Привет", decodeWord("=?UTF8?B?0J/RgNC40LLQtdGC?=", &converter));
+    EXPECT_EQ("Привет", decodeWord("=?koi8r?Q?=F0=D2=C9=D7=C5=D4?=", &converter));
+    EXPECT_EQ("Абв", decodeWord("=?X-CP1251?b?wOHi?=", &converter));
     // A language after the charset name.
     std::string word = "=?utf-8*ru?B?0J/RgNC4?=";
     Decoded d = decode(word + " =?utf-8?B?0J/RgNC4?=", &converter);
@@ -118,8 +171,8 @@
     Decoded d = decode("=?KOI8-U?B?t9bByw==?= rest", &converter);
     EXPECT_EQ("21866:\xB7\xD6\xC1\xCB", d.text);
     EXPECT_EQ(strlen("=?KOI8-U?B?t9bByw==?="), d.consumed);
-    EXPECT_EQ("28595:\xBF\xE0\xD8\xD2\xD5\xE2 !", decode("=?iso-8859-5?q?=BF=E0=D8=D2=D5=E2_!?=", &converter).text);
-    EXPECT_EQ("50220:\x1B$B", decode("=?ISO-2022-JP?B?GyRC?=", &converter).text);
+    EXPECT_EQ("28595:\xBF\xE0\xD8\xD2\xD5\xE2 !", decodeWord("=?iso-8859-5?q?=BF=E0=D8=D2=D5=E2_!?=", &converter));
+    EXPECT_EQ("50220:\x1B$B", decodeWord("=?ISO-2022-JP?B?GyRC?=", &converter));
 
     const struct {
         const char* name;
@@ -129,7 +182,7 @@
                  {"iso-8859-1", 28591}, {"us-ascii", 20127}, {"windows-1250", 1250},    {"koi8-u", 21866},
                  {"ISO_8859-5", 28595}, {"utf-7", 65000},    {"iso-8859-15", 28605},    {"gb18030", 54936}};
     for (const auto& n : names) {
-        EXPECT_EQ(std::to_string(n.codePage) + ":x", decode(std::string("=?") + n.name + "?Q?x?=", &converter).text)
+        EXPECT_EQ(std::to_string(n.codePage) + ":x", decodeWord(std::string("=?") + n.name + "?Q?x?=", &converter))
             << n.name;
     }
 }
@@ -144,30 +197,34 @@
     }
     EXPECT_EQ(2, converter.calls);
     std::string koi8u = "=?koi8-u?B?t9bByw==?= tail";
-    EXPECT_EQ(koi8u, decode(koi8u).text);
+    Decoded d = decode(koi8u);
+    EXPECT_EQ(koi8u, d.text);
+    EXPECT_EQ(koi8u.size(), d.consumed);
 }
 
 TEST(EncodedWord, QuotedPrintableDetails) {
     // Lower-case hexadecimal digits are read as digits, not as zero.
-    EXPECT_EQ("абв", decode("=?windows-1251?Q?=e0=e1=e2?=").text);
-    // Any other sign counts as 0; a decoded zero byte ends the text.
-    EXPECT_EQ("\x01\x10", decode("=?windows-1251?Q?=G1=1x?=").text);
-    EXPECT_EQ("ab", decode("=?windows-1251?Q?ab=00cd?=").text);
+    EXPECT_EQ("абв", decodeWord("=?windows-1251?Q?=e0=e1=e2?="));
+    // Any other sign counts as 0; a decoded zero byte ends the text, but the
+    // whole word is counted.
+    EXPECT_EQ("\x01\x10", decodeWord("=?windows-1251?Q?=G1=1x?="));
+    EXPECT_EQ("ab", decodeWord("=?windows-1251?Q?ab=00cd?="));
     // "_" is a blank; an "=" without two signs after it stays.
-    EXPECT_EQ("a b=", decode("=?windows-1251?Q?a_b=").text);
+    Decoded d = decode("=?windows-1251?Q?a_b=");
+    EXPECT_EQ("a b=", d.text);
+    EXPECT_EQ(strlen("=?windows-1251?Q?a_b="), d.consumed);
     // Line breaks decoded from a word stay in the text (the record writer
     // blanks them).
-    EXPECT_EQ("a\r\nb", decode("=?utf-8?Q?a=0D=0Ab?=").text);
+    EXPECT_EQ("a\r\nb", decodeWord("=?utf-8?Q?a=0D=0Ab?="));
 }
 
 TEST(EncodedWord, Base64Details) {
     // Line breaks, blanks and fill signs inside the data are skipped.
-    EXPECT_EQ("Привет", decode("=?utf-8?B?0J/RgNC4\r\n 0LLQ=tdGC?=").text);
+    EXPECT_EQ("Привет", decodeWord("=?utf-8?B?0J/RgNC4\r\n 0LLQ=tdGC?="));
     // An empty word decodes to nothing; so does one whose data begins with
     // "=", where the prefix's own "?" starts the first "?=".
-    EXPECT_EQ("", decode("=?utf-8?B?"
-                         "?=")
-                      .text);
+    EXPECT_EQ("", decodeWord("=?utf-8?B?"
+                             "?="));
     EXPECT_EQ("", decode("=?utf-8?B?=?= rest").text);
 }
 
@@ -176,10 +233,13 @@
     std::string entry = "=?windows-1251?Q?" + std::string(3000, 'x') + "?=";
     Decoded d = decode(entry);
     EXPECT_EQ(std::string(kHeaderWorkCapacity - 1 - strlen("=?windows-1251?Q?"), 'x'), d.text);
+    // Only the characters that were in the buffer are counted.
+    EXPECT_EQ(kHeaderWorkCapacity - 1, d.consumed);
 
     char small[12] = "=?utf-8?Q?a";
-    decodeEncodedWord(small, sizeof small, nullptr);
+    size_t consumed = decodeEncodedWord(small, sizeof small, nullptr);
     EXPECT_STREQ("a", small);
+    EXPECT_EQ(strlen("=?utf-8?Q?a"), consumed);
 }
 
 TEST(Base64, GroupsCapacityAndCount) {
